The render benchmarks hardly measure what a sprite cache miss costs. The one animated case changes only alpha, although sprites also turn and the camera also zooms and moves. Its "made" figure also includes the variants made while the scene is set up, so it overstates the work per frame.

Please cover turning sprites, a zooming camera, a moving camera and an emptied sprite cache, beside the existing fade case. Animated cases should also show their slowest frame. Benchmarks that report drawn and culled counts should also report variants made per measured frame and what the cache holds.

The only benchmark here that changes anything between frames is BM_RenderFrameWithFades. Before each frame it gives a tenth of the sprites a new alpha, then it renders and reports how many variants the cache made. Its comment calls this the worst case for the cache. That claim is the first thing I doubt.

The cache keys a variant by more than its tint: the drawn size, the angle and the pivot of a rotated draw are part of the key too. SoftwareSprite can also apply a tint while it blends, so that a fade needs no picture of its own. The offscreen renderer probably takes that path, and then a fade makes few variants or none. An angle or a size has to be baked into the picture, so a change of either is the more likely source of misses, and no benchmark produces one.

The second problem is the counter itself. `made()` counts variants since the cache was created, and the Frame constructor already renders once before the timed loop starts. BM_RenderFrameWithFades divides that whole total by the iterations. Suppose the set-up makes 300 variants and the 200 measured frames make none. The counter then shows 300 / 200 = 1.5 variants a frame, although the true answer is 0. When the question is whether fades miss the cache at all, an error of that kind points the wrong way.

I fix this by having Frame remember the cache's count at the end of its constructor, in `madeInSetUp`, and by subtracting it when reporting. In the same example the counter becomes (300 - 300) / 200 = 0. If the measured frames make 40,000 variants, it shows 200 instead of 201.5. The subtraction matters most where the true number is small.

The counter belongs in Report rather than in the animated cases alone. A still frame should need no new variants after set-up, so a non-zero "made" there is a useful sign that something in the key is unstable. Report also gains the number of variants held and their size in megabytes, because a turning sprite keeps filling the cache and its byte budget then decides what stays. With the cache turned off, `spriteCache()` returns null, so these three counters are simply absent.

For the animation I want several small changes that share one measuring loop. Copying the fade loop four times would work, but each copy would need the same counters and the same timing, and they would drift apart. Instead each change becomes a member function of Frame that takes the frame number, and RunAnimated receives a pointer to one of them. All the functions have the same signature, so a plain member pointer is enough and no template is needed.

Spin adds 1.37 degrees to every eighth sprite. Over 200 frames that is 274 degrees, less than a full turn, so no sprite returns to an angle it has had in the run. The step is also far above the hundredth of a degree that the cache distinguishes. The header says that an eighth of the sprites are rotated, and stepping by 8 from index 0 should select exactly those. That has to be checked against the loop that places them.

Zoom grows the camera's half height by 0.003 a frame, from 5.4 to 6.0 at frame 200. A sprite of 48 texture pixels at 72 pixels per unit is two thirds of a unit wide. At 5.4 the 720-pixel view has 66.7 pixels per unit, so the sprite is about 44.4 pixels wide. At 6.0 it has 60 pixels per unit, and the sprite is 40 pixels wide. I let the size move in one direction only, because an oscillating zoom would return to sizes that are still cached and hide the misses after its first swing.

The zoom draws back rather than closing in, so sprites that are in view stay in view. At 6.0 the half width is about 10.7 units, and the off-screen tenth should still lie beyond that, which depends on how far out the set-up puts it. The labels change their pixel size as well, so this case includes new text renderings. I accept that, because a real zoom has the same cost.

Pan is the control case. The camera moves on a circle of radius 0.3 units, so positions change while sizes and angles do not. I expect "made" to stay near zero here, and if it does not, the position is leaking into the variants. The small radius is meant to keep the same sprites on screen, so that the time remains comparable with the still frame.

The last case empties the cache before every frame, which resembles the first frame after a scene change. I call the cache's own `Clear()` instead of `ForgetTextures()`, because the latter would mix texture uploads into the result. The time includes freeing the old variants. Pausing the timer around the call would exclude that, but dropping the pictures is part of what such a frame pays.

A mean is not enough for these cases. If the cache works in whole-pixel sizes, as its integer key fields suggest, a zoom makes many variants in one frame and few in the next, and the average hides the frame that misses the 4 ms budget. RunAnimated therefore times each frame with `steady_clock` and reports the slowest as "worstMs". That measurement covers the change and the render together, the same span as the benchmark's own timing, so the two numbers can be compared.

Fade keeps its exact formula and its frame numbers, which start at 1: at frame 1 the sprite at index 5 still gets alpha 6 / 255. BM_RenderFrameWithFades keeps its name and its 200 iterations, so results can still be followed over time, apart from the corrected counter. The iteration count becomes a shared constant, because Fade and Spin both rely on the run being short enough not to repeat, and Zoom relies on it to end at 6.0. The comment about the worst case goes, and the counter now answers that question.

There is nothing here for a unit test to assert, since timings depend on the machine. The counters are what to look at: "made" should be about zero for the still frames and the pan, and clearly above zero for the turning sprites and the emptied cache. For the cold case, "made" should come close to the number of variants the cache holds at the end, because every frame starts from nothing.

@@ -2,9 +2,13 @@
 // of 24 to 48 texture pixels drawn a little smaller than their pixel size (as when the window is
 // not the size the art was made for), an eighth of them rotated, a third tinted and a tenth
 // off-screen, and 50 text labels. The budget is 4 ms a frame.
+// The still frames draw one picture again and again, which suits the sprite cache; the animated
+// ones change something before every frame (tints, angles, the camera, the cache itself) to show
+// what its misses cost. "made" counts the sprite variants made per measured frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +38,10 @@
   return img;
 }
 
+constexpr float kHalfView = 5.4f;  // half the view height in world units: 66.7 px per unit
+// The length of an animated run: short enough that no alpha, angle or zoom in it comes back.
+constexpr int kAnimatedFrames = 200;
+
 struct Frame {
   Session session;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -44,7 +52,8 @@
     engine->screenWidth = 1280;
     engine->screenHeight = 720;
     engine->renderer = off->renderer();
-    Object::Create("Camera")->AddComponent<Camera>()->orthographicSize = 5.4f;  // 66.7 px per unit
+    camera = Object::Create("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = kHalfView;
     const Sprite* kinds[4] = {
         Sprites::AddImage("bench_a", Disc(48, 240, 200, 60), {0.5f, 0.5f}, 72),
         Sprites::AddImage("bench_b", Disc(40, 60, 160, 230), {0.5f, 0.5f}, 72),
@@ -76,15 +85,45 @@
       tl->sortingOrder = 10;
     }
     engine->Step(1 / 60.0);
-    engine->Render();  // uploads textures and renders the strings once
+    engine->Render();  // uploads textures, makes the sprite variants and renders the strings once
+    if (SdlSpriteCache* cache = off->renderer()->spriteCache()) madeInSetUp = cache->made();
   }
   ~Frame() { engine->renderer = nullptr; }
+
+  // What the animated benchmarks change before each frame; frames count from 1.
+  // A tenth of the sprites go one alpha level on.
+  void Fade(int frame) {
+    for (size_t i = 5; i < renderers.size(); i += 10) renderers[i]->color.a = float((frame + i) % 256) / 255.f;
+  }
+  // The rotated eighth turns, by less than a full circle in the whole run.
+  void Spin(int) {
+    for (size_t i = 0; i < renderers.size(); i += 8) renderers[i]->transform().localEulerAngles.z += 1.37f;
+  }
+  // The camera draws back steadily, so every sprite and label shrinks.
+  void Zoom(int frame) { camera->orthographicSize = kHalfView + 0.003f * float(frame); }
+  // The camera circles a little: new positions, but the same sizes and angles.
+  void Pan(int frame) {
+    float t = 0.1f * float(frame);
+    camera->transform().SetPosition({0.3f * std::cos(t), 0.3f * std::sin(t), 0});
+  }
+  void DropVariants(int) {
+    if (SdlSpriteCache* cache = off->renderer()->spriteCache()) cache->Clear();
+  }
+
+  Camera* camera = nullptr;
   std::vector<SpriteRenderer*> renderers;
+  uint64_t madeInSetUp = 0;  // sprite variants made before the measured frames
 };
 
 void Report(benchmark::State& state, Frame& f) {
   state.counters["drawn"] = f.off->renderer()->drawnLastFrame();
   state.counters["culled"] = f.off->renderer()->culledLastFrame();
+  if (SdlSpriteCache* cache = f.off->renderer()->spriteCache()) {
+    state.counters["made"] =
+        benchmark::Counter(double(cache->made() - f.madeInSetUp), benchmark::Counter::kAvgIterations);
+    state.counters["variants"] = double(cache->entries());
+    state.counters["cacheMB"] = double(cache->bytes()) / double(1 << 20);
+  }
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -110,21 +149,42 @@
 }
 BENCHMARK(BM_RenderFrameWithoutSpriteCache)->Unit(benchmark::kMillisecond);
 
-// The worst case for the cache: a tenth of the sprites fade, so their variants are new every frame.
-void BM_RenderFrameWithFades(benchmark::State& state) {
+// The same frame with one change before each render. Variants may be made in bursts, which the
+// mean hides, so the slowest frame is reported too.
+void RunAnimated(benchmark::State& state, void (Frame::*change)(int)) {
+  using Clock = std::chrono::steady_clock;
   Frame f(2000, 50, true);
   int frame = 0;
+  double worstMs = 0;
   for (auto _ : state) {
-    ++frame;
-    // Steps of one alpha level, so no variant repeats within the run.
-    for (size_t i = 5; i < f.renderers.size(); i += 10) f.renderers[i]->color.a = float((frame + i) % 256) / 255.f;
+    const Clock::time_point start = Clock::now();
+    (f.*change)(++frame);
     f.engine->Render();
-  }
-  Report(state, f);
-  if (SdlSpriteCache* cache = f.off->renderer()->spriteCache())
-    state.counters["made"] = benchmark::Counter(double(cache->made()), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RenderFrameWithFades)->Unit(benchmark::kMillisecond)->Iterations(200);
+    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  Report(state, f);
+  state.counters["worstMs"] = worstMs;
+}
+
+// Tints that are new every frame.
+void BM_RenderFrameWithFades(benchmark::State& state) { RunAnimated(state, &Frame::Fade); }
+BENCHMARK(BM_RenderFrameWithFades)->Unit(benchmark::kMillisecond)->Iterations(kAnimatedFrames);
+
+// Angles that are new every frame.
+void BM_RenderFrameWithSpins(benchmark::State& state) { RunAnimated(state, &Frame::Spin); }
+BENCHMARK(BM_RenderFrameWithSpins)->Unit(benchmark::kMillisecond)->Iterations(kAnimatedFrames);
+
+// Sizes that change for everything on the screen.
+void BM_RenderFrameWithZoom(benchmark::State& state) { RunAnimated(state, &Frame::Zoom); }
+BENCHMARK(BM_RenderFrameWithZoom)->Unit(benchmark::kMillisecond)->Iterations(kAnimatedFrames);
+
+// Only positions change, which should need no new variants.
+void BM_RenderFrameWithPan(benchmark::State& state) { RunAnimated(state, &Frame::Pan); }
+BENCHMARK(BM_RenderFrameWithPan)->Unit(benchmark::kMillisecond)->Iterations(kAnimatedFrames);
+
+// Every frame starts with an empty sprite cache, as after a scene change (freeing it is included).
+void BM_RenderFrameColdCache(benchmark::State& state) { RunAnimated(state, &Frame::DropVariants); }
+BENCHMARK(BM_RenderFrameColdCache)->Unit(benchmark::kMillisecond)->Iterations(kAnimatedFrames);
 
 // The parts alone, to see where the time goes.
 void BM_RenderSpritesOnly(benchmark::State& state) {
